The menu set-up and the command map say the same things several times. Both submenus repeat the naming steps that the top-level menus already share. Commands that do no more than open a dialog spell out the same nested wrapper, each tool bar toggle writes its name twice in the map although a table already lists it, and undo, cut and delete each end with their own marking of the sheet as changed. A slip in one copy is easy to miss. State these patterns once, so that a new entry is short and hard to get wrong. Menus, captions and command behaviour must stay exactly as they are.

The repetition sits in two stages of the same job: building the menus, and filling `commands_` with what each entry runs. Neither stage is wrong today. The weakness is that several small patterns are written out by hand in each place, so a reader has to compare the copies to learn that they are the same, and a new entry is made by copying an old one.

In the menu building, `title` creates a menu in the menu bar, sets its object name, stores its caption in the state and enters its action in `menus_`. The scale menu and the tool bar menu need those same steps, but they hang inside another menu, and `title` always calls `menuBar()->addMenu`. So both are made by hand, with the name and the caption each written more than once. For the tool bar menu, "mnuToolBar" appears three times and its caption twice.

The only real difference between the two cases is which object creates the menu. I therefore move the shared steps into `nameMenu`, which receives a menu that already exists. `title` passes it one from the menu bar, and a new `submenu` passes it one from a parent menu. Giving `title` an optional parent would also work, but it would put a branch inside a helper whose name speaks of the menu bar, and the calls would read less clearly.

For the scale menu, the present lines create it under `view`, name it "mnuScaleMain", store "縮尺(&S)" as its caption and register its action. `submenu(view, "mnuScaleMain", "縮尺(&S)")` does those four things in the same order with the same values and returns the same kind of pointer. The loop that adds the scale entries goes on using `scale`, and the tool bar loop goes on using `bars`, so the code after each menu needs no change.

In the command map, an entry such as `mnuRange` is a lambda that calls `DialogCommand` with another lambda, whose whole body is one call. The functions involved take no arguments and return nothing, so a plain function pointer carries all the information. `dialog(RangeFormShow)` builds the same command, and `DialogCommand` accepts the pointer because its parameter is a `std::function<void()>`. The shared steps stay in `DialogCommand`; only the wrapping around it gets shorter.

The check for a sheet in use has to remain visible, because it differs between entries. `mnuRoom` has it and `mnuPartsColor` does not. I keep `activeOnly` as a separate layer, so the first becomes `activeOnly(dialog(RoomFormShow))` and the second `dialog(ColorOptionShow)`. With no sheet in use, `MenuClick("mnuRoom")` runs no dialog under the present lines, and it runs none under the new ones, because the same check still stands outside. With a sheet in use, both forms reach `DialogCommand` with a callable that shows the room dialog.

The page setup entry is the exception among the dialogs. It has to set its mode and its sheet before the dialog appears, so it cannot be reduced to a function pointer. It keeps its direct call to `DialogCommand`, and the comment on the new helper says why, so that nobody later folds it in and loses the preparation.

Undo, cut and delete each finish with `MarkActiveChanged()`. A `changing` helper, built on `activeOnly`, runs the given work and then marks the sheet. For `mnuCut` the present sequence is the check, `PartsDelete(true)` and the mark, and the new sequence is identical. Undo still restores, measures and shows the parts list before the mark is set. The turn command is different, since it marks the sheet before its refresh and redraw. I leave it alone rather than move the mark, because something in the redraw might depend on that order.

Paste and copy sit between cut and delete and do not mark the sheet in the map. It would be easy to put `changing` on paste for symmetry, but that would change what the command does, for instance when the clipboard is empty and paste changes nothing. Whether `PartsPaste` marks the sheet itself still has to be checked; in either case this work should not touch it. Both entries therefore keep their present form.

The four tool bar entries each name the bar twice, once as the key and once as the argument of `ToolBarVisibleToggle`. `kToolBarMenu` already holds those names, so a loop over it can make the commands once the rest of the map is assigned. For "mnuKey", the present entry calls `ToolBarVisibleToggle("mnuKey")`, and the loop stores a command under "mnuKey" that makes the same call. The loop must come after the assignment to `commands_`, because that assignment replaces the whole map. The comment above the table asks for two places to agree, so it needs new wording: the map now follows the table, while `ToolBarVisibleToggle` still has to know each name.

Lifetime is the point that deserves care, because the commands outlive the call that builds them. `dialog` captures `this` and the function pointer by value, `changing` copies its function into the command, and the loop copies the name into a `std::string`. Capturing any of these by reference would leave stored commands that point at dead locals. In the menu building, the helpers capture by reference, which is safe because they are used during the call and never stored.

Callers reach all of this through `MenuClick` with the entry names, and those names do not change, so existing tests should hold as they are. A useful check would run "mnuKey" twice and expect the bar's state to return to where it began, and would look up "mnuScaleMain" and "mnuToolBar" to confirm their captions in the state. Another would run "mnuRoom" without a sheet in use and expect no dialog, and would run "mnuCut" with one in use and expect `SheetChanged` to be true.

@@ -99,7 +99,8 @@
     {"mnuParts", "ﾊﾟｰﾂ数の設定(&P) ..."}, {"mnuBerO01", "-"}, {"mnuPartsColor", "ﾊﾟｰﾂ色の設定(&C)..."},
     {"mnuH_F_Font", "ﾍｯﾀﾞｰ/ﾌｯﾀｰのﾃﾞﾌｫﾙﾄ ﾌｫﾝﾄ(&F) ..."}, {"mnuBerO02", "-"},
 };
-// These names are also the arguments ToolBarVisibleToggle gets, so both places must agree.
+// MenuClick makes the commands of these entries from this table. The names are the arguments
+// ToolBarVisibleToggle gets, so it has to know each of them.
 const MenuItem kToolBarMenu[] = {
     {"mnuToolButton", "ﾂｰﾙﾎﾞﾀﾝ(&B)"}, {"mnuScaleBar", "ｻｲｽﾞﾊﾞｰ(&S)"},
     {"mnuPartsCount", "ﾊﾟｰﾂｶｳﾝﾄﾊﾞｰ(&P)"}, {"mnuKey", "ｷｰﾎﾞｰﾄﾞﾊﾞｰ(&K)"},
@@ -145,24 +146,26 @@
         const std::string name = item.name;
         connect(a, &QAction::triggered, this, [this, name] { MenuClick(name); });
     };
-    auto title = [&](const char* name, const char* caption) {
-        QMenu* m = menuBar()->addMenu(QString::fromUtf8(caption));
+    // Enters a new menu under its name, whether it hangs in the menu bar or inside another menu.
+    auto nameMenu = [&](QMenu* m, const char* name, const char* caption) {
         m->setObjectName(name);
         state(name).Caption = caption;
         menus_[name] = m->menuAction();
         return m;
     };
+    auto title = [&](const char* name, const char* caption) {
+        return nameMenu(menuBar()->addMenu(QString::fromUtf8(caption)), name, caption);
+    };
+    auto submenu = [&](QMenu* parent, const char* name, const char* caption) {
+        return nameMenu(parent->addMenu(QString::fromUtf8(caption)), name, caption);
+    };
 
     QMenu* file = title("mnuFile", "ﾌｧｲﾙ(&F)");
     for (const auto& item : kFileMenu) add(file, item);
     QMenu* edit = title("mnuEdit", "編集(&E)");
     for (const auto& item : kEditMenu) add(edit, item);
     QMenu* view = title("mnuView", "表示(&V)");
-    // Made by hand, since title() adds to the menu bar and this menu hangs inside another one.
-    QMenu* scale = view->addMenu(QString::fromUtf8("縮尺(&S)"));
-    scale->setObjectName("mnuScaleMain");
-    state("mnuScaleMain").Caption = "縮尺(&S)";
-    menus_["mnuScaleMain"] = scale->menuAction();
+    QMenu* scale = submenu(view, "mnuScaleMain", "縮尺(&S)");
     // The scale entries, 0 to 18, start without text and pass their index straight to
     // mnuScale_Click, so they have no command in MenuClick.
     for (int i = 0; i < 19; ++i) {
@@ -176,10 +179,7 @@
     add(view, {"mnuRePaint", "再描画(&R)"});
     QMenu* option = title("mnuOption", "設定(&O)");
     for (const auto& item : kOptionMenu) add(option, item);
-    QMenu* bars = option->addMenu(QString::fromUtf8("ﾂｰﾙﾊﾞｰの設定(&B)"));
-    bars->setObjectName("mnuToolBar");
-    state("mnuToolBar").Caption = "ﾂｰﾙﾊﾞｰの設定(&B)";
-    menus_["mnuToolBar"] = bars->menuAction();
+    QMenu* bars = submenu(option, "mnuToolBar", "ﾂｰﾙﾊﾞｰの設定(&B)");
     for (const auto& item : kToolBarMenu) {
         add(bars, item);
         // Checkable on the action, checked in the state: all four bars start as shown.
@@ -248,8 +248,21 @@
                 if (ActiveSlotInUse()) f();
             };
         };
+        // A command that works on the sheet in use and then marks it as changed. mnuTurn marks
+        // the sheet itself, because it does so before its redraw.
+        auto changing = [activeOnly](std::function<void()> f) {
+            return activeOnly([f] {
+                f();
+                MarkActiveChanged();
+            });
+        };
+        // A command that does no more than show a dialog. mnuPrintOutOption has values to set
+        // first, so it calls DialogCommand itself.
+        auto dialog = [this](void (*showDialog)()) {
+            return [this, showDialog] { DialogCommand(showDialog); };
+        };
         commands_ = {
-            {"mnuNew", [this] { DialogCommand([] { CircuitDialogShow(); }); }},
+            {"mnuNew", dialog(CircuitDialogShow)},
             {"mnuOpen", [] { CourseOpen(); }},
             {"mnuClose", activeOnly([this] {
                  // A slot can be in use while its form pointer is null, so both are checked.
@@ -275,28 +288,21 @@
                  DialogCommand([] { PageFormShow(); });
              })},
             {"mnuEnd", [this] { Form_Unload(); }},
-            {"mnuUndo", activeOnly([] {
+            // An undo marks the sheet as changed too, whatever course it brings back.
+            {"mnuUndo", changing([] {
                  UndoRestore();
                  // The restored course is measured again, so that the running distance and
                  // the parts-count rows show it rather than the course before the undo.
                  CourseDataCalc();
                  PartsListShow();
-                 // An undo marks the sheet as changed too, whatever course it brings back.
-                 MarkActiveChanged();
-             })},
-            {"mnuCut", activeOnly([] {
-                 // The argument is all that separates cut from delete, which passes false.
-                 PartsDelete(true);
-                 MarkActiveChanged();
-             })},
+             })},
+            // The argument is all that separates cut from delete, which passes false.
+            {"mnuCut", changing([] { PartsDelete(true); })},
             {"mnuCopy", activeOnly([] { PartsCopy(); })},
             {"mnuPaste", activeOnly([] {
                  PartsPaste();
              })},
-            {"mnuDelete", activeOnly([] {
-                 PartsDelete(false);
-                 MarkActiveChanged();
-             })},
+            {"mnuDelete", changing([] { PartsDelete(false); })},
             {"mnuJointPoint", activeOnly([] { JointPointChange(); })},
             {"mnuEditNormal", [] { EditModeMenuClick("Normal"); }},
             {"mnuEditEdit", [] { EditModeMenuClick("Edit"); }},
@@ -312,25 +318,26 @@
                  RedrawActive();
              })},
             {"mnuRePaint", [] { RedrawActive(); }},
-            {"mnuCourse", activeOnly([this] { DialogCommand([] { NameFormShow(); }); })},
-            {"mnuRoom", activeOnly([this] { DialogCommand([] { RoomFormShow(); }); })},
-            {"mnuParts", activeOnly([this] { DialogCommand([] { PartCountFormShow(); }); })},
-            {"mnuPartsColor", [this] { DialogCommand([] { ColorOptionShow(); }); }},
-            {"mnuH_F_Font", [this] { DialogCommand([] { HeaderFooterFontShow(); }); }},
-            {"mnuToolButton", [] { ToolBarVisibleToggle("mnuToolButton"); }},
-            {"mnuScaleBar", [] { ToolBarVisibleToggle("mnuScaleBar"); }},
-            {"mnuPartsCount", [] { ToolBarVisibleToggle("mnuPartsCount"); }},
-            {"mnuKey", [] { ToolBarVisibleToggle("mnuKey"); }},
-            {"mnuIconSize", [this] { DialogCommand([] { IconSizeDialogShow(); }); }},
-            {"mnuRange", [this] { DialogCommand([] { RangeFormShow(); }); }},
+            {"mnuCourse", activeOnly(dialog(NameFormShow))},
+            {"mnuRoom", activeOnly(dialog(RoomFormShow))},
+            {"mnuParts", activeOnly(dialog(PartCountFormShow))},
+            {"mnuPartsColor", dialog(ColorOptionShow)},
+            {"mnuH_F_Font", dialog(HeaderFooterFontShow)},
+            {"mnuIconSize", dialog(IconSizeDialogShow)},
+            {"mnuRange", dialog(RangeFormShow)},
             {"mnuCascade", [this] { CascadeSheets(); }},
             {"mnuHorizontal", [this] { TileHorizontally(); }},
             {"mnuVertical", [this] { TileVertically(); }},
             {"mnuIcon", [this] { ArrangeIcons(); }},
             {"mnuHelpHelp", [] { HelpContentsOpen("KORVANTD.HLP"); }},
-            {"mnuInfo", activeOnly([this] { DialogCommand([] { InfoFormShow(); }); })},
-            {"mnuVersion", [this] { DialogCommand([] { VersionDialogShow(); }); }},
+            {"mnuInfo", activeOnly(dialog(InfoFormShow))},
+            {"mnuVersion", dialog(VersionDialogShow)},
         };
+        // After the assignment above, which replaces the whole map.
+        for (const auto& item : kToolBarMenu) {
+            const std::string bar = item.name;
+            commands_[bar] = [bar] { ToolBarVisibleToggle(bar); };
+        }
         for (int i = 1; i <= 4; ++i) {
             // i is captured by value, so that mnuReLoad3 keeps asking for file 3; a reference
             // would outlive the loop variable.
